Each launch opens the notice window by itself whenever the feed holds a suitable notice. Users who do not want that interruption need a boolean standard setting, "holdNotices". While it is on, the notice is still chosen and can be shown on request, but does not pop up.

At present chooseNotification ends by calling showNotification unconditionally. Once the loop has stored a notice in notificationToShow_, the window follows in the same call, and no setting comes between the choice and the display. Emptying the noticesServer setting is no real substitute, because the get-started page and the release notes take their addresses from the same server. Dismissing a notice only marks that one id, so the next notice opens the window again.

I put the test at the end of chooseNotification, after the loop, and not inside showNotification. A help action calls showNotification directly, and someone who asks for the notice should get it whatever the setting says. Skipping the fetch or the loop would also be wrong: the choice has to be in notificationToShow_ for a later request to find it, and the update check probably relies on the release recorded during the same pass.

Suppose the loop leaves a notice with id 7. Today showNotification runs and the notice is presented. With holdNotices true, notificationToShow_ still holds id 7, a "noticeHeld" line with its id and address goes to the UI log, and the function returns before showNotification. With holdNotices absent, boolForKey gives false and id 7 is presented as it is today. If no notice is chosen, the new condition is false and showNotification is called as before.

An environment may come without standard settings, so the pointer is checked before the read, and a missing store counts as not holding. The setting is read at each choice, so switching it off does not open a window for a notice already held; the next choice or an explicit request does that. A test should use a store with holdNotices set to true and a presenter that counts its calls. It should expect no call after parseNotifications, the right id in notificationToShow(), and one call after showNotification(). A second case without the setting should expect one call straight after parseNotifications.

@@ -28,6 +28,9 @@
 
 constexpr const char *kRunCount = "runCount";
 constexpr const char *kIgnorePrefix = "ignoreNotificationId_";
+// A boolean in the standard settings: while it is true, a chosen notice waits until it is asked
+// for. Absent reads as false, and the notice is shown as soon as it is chosen.
+constexpr const char *kHoldNotices = "holdNotices";
 
 NotificationManager *gShared = nullptr;
 
@@ -294,6 +297,16 @@
     if (notificationToShow_ && notice.mId < notificationToShow_->mId) continue;
     notificationToShow_ = notice;
   }
+  // Only the window that would open by itself is held back. The choice above stands, and the test
+  // is made here rather than in showNotification, so that a user's request still shows the notice.
+  const bool held =
+      environment_.standard != nullptr && environment_.standard->boolForKey(kHoldNotices);
+  if (held && notificationToShow_) {
+    // Logged under a name of its own, so that the UI log tells a held notice from a shown one and
+    // from a launch without any.
+    ui::log("noticeHeld", {{"id", notificationToShow_->mId}, {"url", notificationToShow_->mURL}});
+    return;
+  }
   showNotification();
 }
 
